Each named priority system in the constraint solver tests is solved only in the order its constraints are listed. The solver works one constraint at a time, so a solution that depended on arrival order could pass. Please have the named systems checked in several other orders too, and add a system where two optional minimums compete for one required sum, so the higher priority must win regardless of order.

MeetHigherPrioritiesFirst takes its NamedCase from GetParam() and passes c.specs to freshSolve as it stands, so a named system is checked in exactly one sequence of additions. ConstraintSolver adds constraints one at a time and re-optimises from the current tableau, so each sequence takes its own path to the solution. The contract is that priorities alone decide between optional constraints. A solver that let an earlier constraint keep an advantage could still pass if the listed order happened to suit it.

The checks themselves are already right for any order: they read the specs, the expected values and the error per level from c, and none of that depends on position. I therefore turn the body of the test into expectPrioritiesMet, which takes the NamedCase as an argument. MeetHigherPrioritiesFirst keeps its name and passes GetParam() straight through, so it checks what it checks today. A second parameterised test passes a reordered copy. Writing reversed twins of the cases by hand would duplicate data, and repeating the assertions in a second test would let the two sets drift apart.

For the orders I use every rotation of the list and every rotation of its reverse. For three constraints that is all six permutations. A full permutation loop would grow factorially, to 5040 solves for seven constraints, while rotations in both directions need 14. The inner loop rotates by one as many times as there are specs, so the list is back where it started before it is reversed. SCOPED_TRACE names the direction and the rotation, because otherwise a failure inside the shared function would not say which order caused it.

SameLevelAddsUp has two constraints asking for 10 and one asking for 0, all at 500, and expects 10. Today it is solved once, with the 0 arriving last; afterwards the 0 also arrives first and in the middle, and 10 is still expected. I also want a case where the conflict only arises through a required constraint. In SharedSumFavoursTheHigher the two variables must add up to 100, variable 0 wants at least 60 at 750, and variable 1 wants at least 70 at 751. Either wish fits the sum alone, but not both. The answer is 30 and 70, with an error of 0 at level 751 and 30 at level 750. A solver that favoured the first arrival would settle on 60 and 40 in the listed order. In the reversed order both wishes are met before the required sum turns up last and forces one of them to give way.

Reordering should not cause refusals: the required constraints of a named system can hold together, so any subset of them can too, and the EXPECT_TRUE on accepted stays valid for each order. Variables that a system leaves free are marked with NaN in expected and skipped, which matters more now, since another order may well leave them at other values. std::rotate and std::reverse come from the standard algorithm header, and the solver itself does not change.

@@ -167,9 +167,9 @@
 
 class NamedSystems : public ::testing::TestWithParam<NamedCase> { };
 
-TEST_P(NamedSystems, MeetHigherPrioritiesFirst)
-{
-    const NamedCase& c = GetParam();
+// Solves the case with its constraints added in the order of its specs, and checks the solution.
+void expectPrioritiesMet(const NamedCase& c)
+{
     bool accepted = false;
     const std::vector<double> values = freshSolve(c.specs, c.variables, &accepted);
     EXPECT_TRUE(accepted);
@@ -186,6 +186,26 @@
         if (required(s)) {
             EXPECT_NEAR(errorOf(s, values), 0, 1e-6);
         }
+    }
+}
+
+TEST_P(NamedSystems, MeetHigherPrioritiesFirst)
+{
+    expectPrioritiesMet(GetParam());
+}
+
+// The order in which constraints arrive must not decide between them. The rotations of the list
+// and of its reverse are all the orders of three constraints, and a spread of those of longer lists.
+TEST_P(NamedSystems, MeetHigherPrioritiesFirstInOtherOrders)
+{
+    NamedCase c = GetParam();
+    for (const char* direction : { "listed", "reversed" }) {
+        for (size_t i = 0; i < c.specs.size(); ++i) {
+            SCOPED_TRACE(std::string(direction) + " order, rotated by " + std::to_string(i));
+            expectPrioritiesMet(c);
+            std::rotate(c.specs.begin(), c.specs.begin() + 1, c.specs.end());
+        }
+        std::reverse(c.specs.begin(), c.specs.end());
     }
 }
 
@@ -215,7 +235,13 @@
         NamedCase { "SameLevelAddsUp", 1,
             { { { { 0, 1 } }, -10, Rel::Equal, 500 }, { { { 0, 1 } }, -10, Rel::Equal, 500 },
                 { { { 0, 1 } }, 0, Rel::Equal, 500 } },
-            { 10 } }),
+            { 10 } },
+        // Either minimum fits the required sum alone, but not both: the lower priority gives way.
+        NamedCase { "SharedSumFavoursTheHigher", 2,
+            { { { { 0, 1 }, { 1, 1 } }, -100, Rel::Equal, 1000 },
+                { { { 0, 1 } }, -60, Rel::GreaterOrEqual, 750 },
+                { { { 1, 1 } }, -70, Rel::GreaterOrEqual, 751 } },
+            { 30, 70 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Conflicts -----------------------------------------------------------------------------------
